On 64-bit ARM, template text is scanned only with the C library's byte searches, while x86 machines get vector scanners. When the second stop byte comes early and the first is rare, every call searches far past the place where the text actually stops. ARM builds should get a vector scan by default that ends at the nearest stop and returns the same results.

`ChosenScanner` tries `Avx2Scanner`, then `Sse2Scanner`, and otherwise returns `ScanPlainByteWise`. The first two are null outside x86, so an ARM build always ends up with the byte-wise scanner. That one calls `strchrnul` for `stop` first and only then looks for `otherStop` in the range it found. If `stop` is absent, the first search runs to the NUL even when `otherStop` stands a few bytes in. The template processor passes `'{'` and the first byte of its start marker, so a page with custom markers and few braces probably pays for this again at each marker.

Swapping the two searches would only move the cost to pages where the other byte is rare. Searching in bounded windows would help, but it would still make separate passes for the stops and for the feeds. One loop that compares each 16-byte vector with both stops and zero, and counts line feeds along the way, solves both problems. NEON is available wherever the compiler defines `__ARM_NEON` for `__aarch64__`, so the choice can be made at compile time, with no processor query. I leave `ScanPlainByteWise` alone: it remains the fallback elsewhere and a good reference to compare against.

Take the text `a\nb\n<x` followed by 10,000 bytes without a brace, with `'{'` and `'<'` as stops. Today `strchrnul` walks all 10,006 bytes to the NUL, the second search comes back to offset 4, and the answer is length 4, 2 feeds, stop 4. The new loop loads one vector, sees a stop in it, walks four bytes singly and gives the same three numbers. For `0123456789abcde\nxyz\n{` the first vector holds no stop and adds 1 feed. The second holds the brace, and the byte loop adds 1 more, giving length 20, 2 feeds and stop 20, just as the byte-wise scanner does.

The vector holding the NUL is read whole, so a load can reach up to 15 bytes past it. The scanner contract allows `kScanPadding` bytes, which is 128, and I tie the vector size to that constant with a `static_assert`. Finishing the last vector byte by byte costs at most 15 steps before the stop and avoids building a bit mask, whose lane order would depend on endianness. A matching feed compares as 0xFF, so shifting each lane right by 7 leaves 1, and the sum over a vector is at most 16, which fits the byte that `vaddvq_u8` returns. Equal stop bytes need no special case, since the second comparison is merely redundant.

On ARM, a test should compare `ChosenScanner()` with `ScanPlainByteWise` on all three result fields. It should place the stop or the NUL at each offset across a vector boundary, include texts without any line feed, and use both equal and different stop bytes. x86 builds take the first preprocessor branch and keep their current choice of scanner.

@@ -9,6 +9,9 @@
 
 #if KX_X86_BLOCKS
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KX_NEON_BLOCKS 1
 #endif
 
 namespace kx::tmpl {
@@ -168,6 +171,32 @@
 }
 #endif
 
+#ifdef KX_NEON_BLOCKS
+constexpr size_t kNeonVector = sizeof(uint8x16_t);
+static_assert(kNeonVector <= kScanPadding, "a vector holding the NUL is read whole");
+
+// One vector at a time up to the one holding a stop, whose bytes are then
+// looked at singly.
+PlainLines ScanPlainNeon(const char *text, char stopByte, char otherByte) {
+    const uint8x16_t stop = vdupq_n_u8(static_cast<unsigned char>(stopByte));
+    const uint8x16_t otherStop = vdupq_n_u8(static_cast<unsigned char>(otherByte));
+    const uint8x16_t feed = vdupq_n_u8('\n');
+    size_t feeds = 0;
+    const char *at = text;
+    for (;; at += kNeonVector) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const unsigned char *>(at));
+        const uint8x16_t either = vorrq_u8(vceqq_u8(block, stop), vceqq_u8(block, otherStop));
+        if (vmaxvq_u8(vorrq_u8(either, vceqzq_u8(block))) != 0) break;
+        // A feed compares as 255 in its lane; the shift makes that 1.
+        feeds += vaddvq_u8(vshrq_n_u8(vceqq_u8(block, feed), 7));
+    }
+    for (; *at != '\0' && *at != stopByte && *at != otherByte; ++at) {
+        if (*at == '\n') ++feeds;
+    }
+    return LinesBefore(text, at, feeds);
+}
+#endif
+
 }  // namespace
 
 PlainLines ScanPlainByteWise(const char *text, char stop, char otherStop) {
@@ -195,7 +224,11 @@
 PlainScanner ChosenScanner() {
     if (const PlainScanner wide = Avx2Scanner()) return wide;
     if (const PlainScanner blocks = Sse2Scanner()) return blocks;
+#ifdef KX_NEON_BLOCKS
+    return ScanPlainNeon;
+#else
     return ScanPlainByteWise;
+#endif
 }
 
 void LineBuffer::Reserve(size_t n) {
